Clients driven by a language model sometimes send an array or object argument as a string that holds its JSON text, such as "[\"a\",\"b\"]" where the input schema asks for an array. Today such a call to a tool is refused as invalid, although the intent is plain, and the agent has to spend another round on it. Accept these calls when the schema declares an array or object at that place and no string, including inside nested properties and array items. Arguments that already pass must reach the tool unchanged, and calls that remain invalid must keep their present error text.

At present runTool validates the arguments once, exactly as callTool hands them over, and any failure leads straight to the text that starts with validating "arguments": and, where the tool has one, to its argumentHint. Nothing between the two asks whether the value was right and only its encoding was wrong. A string that spells out a JSON array is simply a string to the validator.

Take an input schema whose property paths has the type "array" with string items, and a call with {"paths": "[\"a\",\"b\"]"}. Under the present lines validate sees a string where an array is due, so the client gets an error result and the tool never runs. With the new lines the first check fails in the same way, then paths becomes the array ["a","b"], the second check passes, and the tool runs on that array.

The order matters. I validate the arguments as they came first, and decode only when that fails. Arguments that satisfy the schema today therefore take the same path as before and reach the tool untouched, at no extra cost. Decoding up front would be simpler to write, but it would walk the schema on each call and could alter values that were already acceptable.

The schema has to guide the decoding, since the look of the string is not enough. A property such as query may well hold text that starts with a brace and is meant as text. So decodeText replaces a string only when the schema at that place names the type of the decoded value and does not name "string". A property with "type" ["array", "null"] qualifies, one with ["array", "string"] does not, and one without any "type" is left alone because its strings may be legitimate.

I limit this to arrays and objects. A quoted number such as "3" for an integer property could be converted by the same means, but then the server would start coercing scalars, where strings like "007" or "true" have more than one reading. An array or object written as JSON text has one plain reading. With {"count": "3"} and an integer count, the schema names neither container type, nothing is replaced, and the client gets the same error as now.

The same mistake can occur one level down, for example an array of objects in which each element arrives as a string. decodeNested therefore handles the value itself first, and then descends through "properties" for an object and "items" for an array. Because it descends after decoding, an array that was itself a string also has its elements examined. The recursion takes one step into the schema for each step into the value, so it ends at the depth of the schema, whatever the client sends.

I read the types from tool.tool.inputSchema, which RegisteredTool keeps next to the compiled validator. Preparing a separate list of decodable places at registration would need a new field in that struct, and the walk happens only after a failed check, so reading the schema directly is good enough. Subschemas reached through "$ref" or "anyOf" are not followed; a string there is judged as it is today, which is the cautious outcome.

Decoded values must be in the same form as the rest of the arguments. callTool passes what the client sent through genericValue, which holds a number without a fraction as a signed integer, so that 3.0 passes as an "integer". A freshly parsed value has not had that treatment. If decodeText stored it directly, "[3.0]" for an array of integers could be refused while [3.0] sent plainly passes. Running the parsed value through genericValue removes that difference, and it also gives decoded objects the usual order of members.

Malformed text needs no special handling. The parse overload that takes an error code reports bad JSON without throwing, and in that case the string stays where it is. The same holds for text nested beyond the parser's default depth limit. Text that parses to a number, a string or null is also left alone, because it is neither an array nor an object, so a string encoded twice is not unwrapped repeatedly.

The decoding works on a copy. If the copy still fails, checkArguments returns the first error and leaves arguments as they were. That keeps the message and the hint about what the agent actually sent. Returning the second error instead would sometimes be more precise, for instance for "[1]" where strings are wanted, but it would describe a value that the agent never wrote, and it would change a text that clients already receive. The copy costs something only on the failure path.

To carry the decoded arguments on to the call, runTool now takes arguments by value, and callTool moves its local value in. The precondition that arguments is an object still holds, because the root is never a string and decodeText replaces only strings. So get_object() stays safe for the hint. The opening comment of the file should mention the second attempt, since it describes how arguments are checked.

There is one visible effect to weigh. A tool whose argumentHint explains that an array must not be sent as a string will no longer show that hint when the decoded arguments pass, because the call now succeeds. That is the purpose of the change, but any test that pins such a hint with well-formed JSON text still has to be checked. The input schema remains the judge of what the tool receives, since no decoded arguments reach it without passing validate.

Tests should pin down the paths example with the array that the tool receives, an object sent as text, an array whose elements are objects sent as text, and "[3.0]" for integer items. On the other side, they should show that a string property keeps JSON-looking text even when another member is decoded, that ["array", "string"] keeps the string, and that "[1" and "[1]" for an array of strings give the same error text as before. A quoted number for an integer property should still be refused.

@@ -1,14 +1,18 @@
 /*
  * Turns a "tools/call" request into a result, and checks a tool before it can be registered.
  * registerTool compiles the schemas once; callTool then finds the tool by name, settles its
- * arguments and hands them to runTool, which validates, calls and validates again. Failures take
- * two routes: a malformed request, an unknown tool or an unusable output becomes an RpcError,
- * while refused arguments and the tool's own errors become a successful answer with "isError" set.
+ * arguments and hands them to runTool, which validates, calls and validates again. Arguments that
+ * fail at first may still pass once the arrays and objects sent as JSON text in them are decoded.
+ * Failures take two routes: a malformed request, an unknown tool or an unusable output becomes an
+ * RpcError, while refused arguments and the tool's own errors become a successful answer with
+ * "isError" set.
  */
+#include <algorithm>
 #include <utility>
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
+#include <boost/json/parse.hpp>
 
 #include "quarnel/json/generic.h"
 #include "quarnel/json/writer.h"
@@ -49,6 +53,73 @@
   return result;
 }
 
+// Whether the "type" of `schema` names `name`, alone or in a list of types.
+bool namesType(const json::object& schema, json::string_view name) {
+  const json::value* type = schema.if_contains("type");
+  if (type == nullptr) return false;
+  if (type->is_string()) return type->get_string() == name;
+  const json::array* names = type->if_array();
+  return names != nullptr &&
+         std::any_of(names->begin(), names->end(), [name](const json::value& item) {
+           return item.is_string() && item.get_string() == name;
+         });
+}
+
+// The member `name` of `object` when it is an object itself, else null.
+const json::object* objectMember(const json::object& object, json::string_view name) {
+  const json::value* member = object.if_contains(name);
+  return member != nullptr ? member->if_object() : nullptr;
+}
+
+// Replaces a string that is the JSON text of an array or an object with that array or object,
+// when `schema` names its type and does not name "string". Returns whether it did.
+bool decodeText(json::value& value, const json::object& schema) {
+  const json::string* text = value.if_string();
+  if (text == nullptr || namesType(schema, "string")) return false;
+  boost::system::error_code error;
+  const json::value decoded = json::parse(json::string_view(text->data(), text->size()), error);
+  if (error) return false;
+  const bool wanted = (decoded.is_array() && namesType(schema, "array")) ||
+                      (decoded.is_object() && namesType(schema, "object"));
+  if (!wanted) return false;
+  // The same form that callTool gives the other arguments, so that 3.0 is an integer here too.
+  value = genericValue(decoded);
+  return true;
+}
+
+// decodeText for `value` and then for what it holds, as far as "properties" and "items" describe
+// it. Returns whether anything was replaced. The depth of the schema bounds the recursion.
+bool decodeNested(json::value& value, const json::object& schema) {
+  bool changed = decodeText(value, schema);
+  if (json::object* members = value.if_object()) {
+    const json::object* properties = objectMember(schema, "properties");
+    if (properties == nullptr) return changed;
+    for (json::key_value_pair& member : *members) {
+      const json::object* property = objectMember(*properties, member.key());
+      if (property != nullptr && decodeNested(member.value(), *property)) changed = true;
+    }
+  } else if (json::array* elements = value.if_array()) {
+    const json::object* items = objectMember(schema, "items");
+    if (items == nullptr) return changed;
+    for (json::value& element : *elements) {
+      if (decodeNested(element, *items)) changed = true;
+    }
+  }
+  return changed;
+}
+
+// Validates `arguments`; when they fail, tries them once more with their JSON texts decoded and
+// keeps the decoded form if it passes. Otherwise they stay as they are, with their first error.
+Result<void> checkArguments(const RegisteredTool& tool, json::value& arguments) {
+  Result<void> valid = tool.input.validate(arguments);
+  if (valid) return valid;
+  json::value decoded = arguments;
+  if (!decodeNested(decoded, tool.tool.inputSchema)) return valid;
+  if (!tool.input.validate(decoded)) return valid;
+  arguments = std::move(decoded);
+  return {};
+}
+
 // Only the plain string counts: a root "type" of ["object", "null"] gives false.
 bool rootTypeIsObject(const json::object& schema) {
   const json::value* type = schema.if_contains("type");
@@ -56,9 +127,10 @@
 }
 
 // `arguments` must be an object, since get_object() does not check. The hint below depends on
-// callTool for this, because it runs just when validation has failed.
-RpcResult runTool(ToolSession& session, const RegisteredTool& tool, const json::value& arguments) {
-  if (Result<void> valid = tool.input.validate(arguments); !valid) {
+// callTool for this, because it runs just when validation has failed; it then sees the arguments
+// without any decoding.
+RpcResult runTool(ToolSession& session, const RegisteredTool& tool, json::value arguments) {
+  if (Result<void> valid = checkArguments(tool, arguments); !valid) {
     std::string text = "validating \"arguments\": " + valid.error().text();
     if (tool.tool.argumentHint) {
       if (std::string hint = tool.tool.argumentHint(arguments.get_object()); !hint.empty()) {
@@ -112,7 +184,7 @@
     }
     arguments = genericValue(*given);
   }
-  return runTool(session, tool->second, arguments);
+  return runTool(session, tool->second, std::move(arguments));
 }
 
 Result<RegisteredTool> registerTool(Tool tool) {
